Several libusb results share one kit status. `QUSB_STATUS_DETACHED`, for example, can mean that the device left, that libusb did not find something, or that a transfer was cancelled, and `QUSB_STATUS_IO` is the fallback for the rest. A program holding such a status cannot learn which result was behind it, which makes bus problems hard to diagnose. Provide an exported C call, `qusb_status_cause(status)`, found at run time by name, which returns the libusb name behind the calling thread's latest translated status. If the given status is a different one, it returns "no libusb result recorded". Status values must stay as they are.

`FromError` and `FromTransferStatus` map many libusb results to a few kit statuses, and that is right for the library, which only tells zero from nonzero. The price is that the libusb result is gone once the function returns. The comment inside `FromError` admits this for `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_NOT_FOUND`: they share one status, so a caller cannot tell them apart from it.

The loss is wider than that pair. `QUSB_STATUS_DETACHED` also comes out of `FromTransferStatus` for `LIBUSB_TRANSFER_NO_DEVICE` and `LIBUSB_TRANSFER_CANCELLED`, so four libusb results end in one value. `QUSB_STATUS_IO` takes `LIBUSB_ERROR_IO`, `LIBUSB_ERROR_INTERRUPTED`, `LIBUSB_ERROR_OTHER`, `LIBUSB_TRANSFER_ERROR` and anything unlisted. Someone diagnosing a bad cable or an interrupted call gets the same number each time.

Splitting the statuses would be the obvious cure, but it is the wrong one. The status values are documented as stable, and programs may already compare against `QUSB_STATUS_DETACHED`. I therefore leave every mapping alone and keep the libusb name beside the status, for those who want to ask for it. Changing the text from `qusb_status_name` is no option either, because that call receives only the number and cannot know which result produced it.

The place to capture the name is the translator, since it is the last code that knows both values. I add a small helper, `Record`, which stores the status and the name and returns the status, so each case stays a single return statement. Writing the name next to the mapping keeps the two from drifting apart, which a second switch with only names would invite. It also covers both kinds of result in one way: `libusb_error_name` deals with error codes and would not help with transfer statuses.

The record has to be per thread. The kit contract says that transfers on different modules never wait for each other, so two threads can fail at the same moment, and a shared variable would give one of them the other's cause. A `thread_local` struct holding a status and a pointer needs no lock and no destructor. `kit_device.cpp` returns the results of both translators directly, so the translation probably runs on the thread that made the kit call. That still has to be checked, because a translation made on another thread would leave the caller's record untouched.

The new call takes the status as its argument instead of just returning the latest name. The kit can also refuse a call on its own, for instance for a bad argument, and then no libusb result is involved. With the status passed in, a mismatch with the recorded one is detected and the answer is "no libusb result recorded" instead of an unrelated older name. One limit remains: if the kit itself returns a status equal to the recorded one, the older name is still given. I state that in the comment above the function, because this code cannot detect it.

Successful translations are recorded too. This way a success replaces an earlier failure, and asking about the old failure status afterwards finds no match. Before any translation on a thread, the record holds `KIT_STATUS_SUCCESS` together with the fallback text, so every status gives that text, zero included. The function therefore never returns null, just like `qusb_status_name`.

Take `FromError(LIBUSB_ERROR_NOT_FOUND)` as an example. Today it returns `QUSB_STATUS_DETACHED`, exactly as `LIBUSB_ERROR_NO_DEVICE` does, and nothing else survives. With the new lines it still returns `QUSB_STATUS_DETACHED`, but `qusb_status_cause(QUSB_STATUS_DETACHED)` on the same thread then gives "LIBUSB_ERROR_NOT_FOUND". If the caller passes `QUSB_STATUS_TIMEOUT` at that point, it gets "no libusb result recorded".

The fallback cases need some care. `LIBUSB_ERROR_IO`, `LIBUSB_ERROR_INTERRUPTED`, `LIBUSB_ERROR_OTHER` and `LIBUSB_TRANSFER_ERROR` reach `default` today. They now get cases of their own so that each has its name, and all of them still return `QUSB_STATUS_IO`. The `default` branches stay for values libusb may add later, and they record a text that says the value is unlisted. I do not format the number into it, because that would need a buffer, whereas every answer here is a string literal that the caller may keep.

The function is exported with `QUSB_API`, but it is meant to be looked up by name with `dlsym`, the same way programs find `quelbrin_kit_identity`. A program can then treat its absence as an older kit or a different one. I put a declaration directly under `extern "C"`, so that the definition has a prior declaration under strict warning settings. If the build also limits exports with a symbol list, the new name has to be on it; the visibility attribute is probably enough, but it is worth checking. The opening comment has to change as well, since its claim that the exported functions keep no state would no longer hold.

A test should run each listed libusb value through its translator and check that the status is what it is today and that the cause is the libusb name. It should also pass an unlisted value to each translator, ask with a status that does not match, ask on a fresh thread, and ask for a failure status after a success. Finally, two threads that translate different results should each read their own cause, because that is the property a plain global would break.

@@ -2,7 +2,9 @@
  * Turns outcomes into the kit's status values, and those values into text. The two translators
  * match the two places where libusb reports a result: the return code of a call and the status of
  * a finished transfer. Both map many values to few and fall back to the I/O status, so an unlisted
- * value comes out as a failure and never as success. The exported functions keep no state.
+ * value comes out as a failure and never as success. Each translation also leaves the name of the
+ * libusb result in a record of the calling thread, which qusb_status_cause reads. That record is
+ * the only state here.
  */
 #include "kit_status.h"
 
@@ -12,58 +14,91 @@
 
 namespace qusb {
 
+namespace {
+
+constexpr const char* kNoCause = "no libusb result recorded";
+
+// A status handed out and the name of the libusb result behind it.
+struct Translation {
+    KitStatus status;
+    const char* cause;
+};
+
+// The latest translation made on this thread.
+thread_local Translation lastTranslation = {KIT_STATUS_SUCCESS, kNoCause};
+
+// Keeps the translation and hands its status back. `cause` must be a string literal.
+KitStatus Record(KitStatus status, const char* cause) {
+    lastTranslation = {status, cause};
+    return status;
+}
+
+}  // namespace
+
 KitStatus FromError(int error) {
     switch (error) {
     case LIBUSB_SUCCESS:
-        return KIT_STATUS_SUCCESS;
+        return Record(KIT_STATUS_SUCCESS, "LIBUSB_SUCCESS");
     case LIBUSB_ERROR_INVALID_PARAM:
-        return QUSB_STATUS_INVALID_ARGUMENT;
+        return Record(QUSB_STATUS_INVALID_ARGUMENT, "LIBUSB_ERROR_INVALID_PARAM");
     case LIBUSB_ERROR_ACCESS:
-        return QUSB_STATUS_ACCESS;
-    // Both codes share one status, so a caller cannot tell from it whether the device left or
+        return Record(QUSB_STATUS_ACCESS, "LIBUSB_ERROR_ACCESS");
+    // Both codes share one status, so only the recorded name tells whether the device left or
     // libusb did not find what was asked for.
     case LIBUSB_ERROR_NO_DEVICE:
+        return Record(QUSB_STATUS_DETACHED, "LIBUSB_ERROR_NO_DEVICE");
     case LIBUSB_ERROR_NOT_FOUND:
-        return QUSB_STATUS_DETACHED;
+        return Record(QUSB_STATUS_DETACHED, "LIBUSB_ERROR_NOT_FOUND");
     case LIBUSB_ERROR_BUSY:
-        return QUSB_STATUS_BUSY;
+        return Record(QUSB_STATUS_BUSY, "LIBUSB_ERROR_BUSY");
     case LIBUSB_ERROR_TIMEOUT:
-        return QUSB_STATUS_TIMEOUT;
+        return Record(QUSB_STATUS_TIMEOUT, "LIBUSB_ERROR_TIMEOUT");
     case LIBUSB_ERROR_OVERFLOW:
-        return QUSB_STATUS_OVERFLOW;
+        return Record(QUSB_STATUS_OVERFLOW, "LIBUSB_ERROR_OVERFLOW");
     case LIBUSB_ERROR_PIPE:
-        return QUSB_STATUS_STALL;
+        return Record(QUSB_STATUS_STALL, "LIBUSB_ERROR_PIPE");
     case LIBUSB_ERROR_NO_MEM:
-        return QUSB_STATUS_NO_RESOURCE;
+        return Record(QUSB_STATUS_NO_RESOURCE, "LIBUSB_ERROR_NO_MEM");
     case LIBUSB_ERROR_NOT_SUPPORTED:
-        return QUSB_STATUS_UNAVAILABLE;
-    default:  // LIBUSB_ERROR_IO, _INTERRUPTED, _OTHER and any later addition
-        return QUSB_STATUS_IO;
+        return Record(QUSB_STATUS_UNAVAILABLE, "LIBUSB_ERROR_NOT_SUPPORTED");
+    case LIBUSB_ERROR_IO:
+        return Record(QUSB_STATUS_IO, "LIBUSB_ERROR_IO");
+    case LIBUSB_ERROR_INTERRUPTED:
+        return Record(QUSB_STATUS_IO, "LIBUSB_ERROR_INTERRUPTED");
+    case LIBUSB_ERROR_OTHER:
+        return Record(QUSB_STATUS_IO, "LIBUSB_ERROR_OTHER");
+    default:  // any later addition
+        return Record(QUSB_STATUS_IO, "unlisted libusb error");
     }
 }
 
 KitStatus FromTransferStatus(libusb_transfer_status status) {
     switch (status) {
     case LIBUSB_TRANSFER_COMPLETED:
-        return KIT_STATUS_SUCCESS;
+        return Record(KIT_STATUS_SUCCESS, "LIBUSB_TRANSFER_COMPLETED");
     case LIBUSB_TRANSFER_TIMED_OUT:
-        return QUSB_STATUS_TIMEOUT;
+        return Record(QUSB_STATUS_TIMEOUT, "LIBUSB_TRANSFER_TIMED_OUT");
     case LIBUSB_TRANSFER_STALL:
-        return QUSB_STATUS_STALL;
+        return Record(QUSB_STATUS_STALL, "LIBUSB_TRANSFER_STALL");
     case LIBUSB_TRANSFER_NO_DEVICE:
+        return Record(QUSB_STATUS_DETACHED, "LIBUSB_TRANSFER_NO_DEVICE");
     case LIBUSB_TRANSFER_CANCELLED:  // the kit cancels only for a departure or its closing
-        return QUSB_STATUS_DETACHED;
+        return Record(QUSB_STATUS_DETACHED, "LIBUSB_TRANSFER_CANCELLED");
     case LIBUSB_TRANSFER_OVERFLOW:
-        return QUSB_STATUS_OVERFLOW;
-    // LIBUSB_TRANSFER_ERROR ends up here, as would a value outside the enum.
-    default:
-        return QUSB_STATUS_IO;
+        return Record(QUSB_STATUS_OVERFLOW, "LIBUSB_TRANSFER_OVERFLOW");
+    case LIBUSB_TRANSFER_ERROR:
+        return Record(QUSB_STATUS_IO, "LIBUSB_TRANSFER_ERROR");
+    default:  // a value outside the enum
+        return Record(QUSB_STATUS_IO, "unlisted libusb transfer status");
     }
 }
 
 }  // namespace qusb
 
 extern "C" {
+
+// Declared here because programs look it up at run time by its name (dlsym on the loaded kit).
+QUSB_API const char* qusb_status_cause(uint32_t status);
 
 // Each result is a string literal: the caller must not free it and may keep it. An unlisted number
 // gives "unknown status" rather than null.
@@ -96,6 +131,14 @@
     }
 }
 
+// The name of the libusb result behind `status`, a string literal and never null. It answers from
+// the latest translation on the calling thread; a status other than that one gives "no libusb
+// result recorded". An equal status that the kit set without libusb still gets the older name.
+QUSB_API const char* qusb_status_cause(uint32_t status) {
+    const qusb::Translation& last = qusb::lastTranslation;
+    return status == last.status ? last.cause : qusb::kNoCause;
+}
+
 // The two literals are joined at compile time, so QUSB_VERSION has to be a string literal macro.
 QUSB_API const char* qusb_kit_version(void) { return "quelbrin libusb kit " QUSB_VERSION; }
 
